The tests of the start-up sweep never show that the real process check recognises a writer that has ended. When the sweep runs without a predicate, the test only confirms that this process's own file stays, so a sweep that removed nothing there would still pass. The direct checks of the process lookup cover only our own pid and pid 0. Please make the tests fail if leftovers of an ended process are kept, or if such a process counts as running. Otherwise temporary files could pile up in user folders while the tests stay green.

The part that exercises the real process check writes one file, `ours`, named after `::getpid()`, calls `SweepStaleTemporaryFiles(root)` without a predicate, and expects the file to still exist. That is a purely negative check: it says what the sweep must not delete. The return value is ignored, and nothing afterwards requires that any file has gone. The direct test of `ProcessIsRunning` has a similar hole, because it asks only about our own pid and about 0.

A concrete wrong implementation shows the problem. Suppose `ProcessIsRunning` simply returned `pid != 0`. With our own pid at, say, 5120, the present checks get true for 5120 and false for 0, and both pass. The sweep without a predicate would treat every writer as alive and delete nothing, yet `ours` would still exist, so that check passes too. In the program, that mistake would mean that no leftover is ever cleaned up at start-up, which is the one thing the sweep is for.

What is missing is a pid that really belongs to no process. A large constant is tempting, but the real check asks the system, and some machines allow very large pids, so a constant could belong to a live process. It is safer to obtain a pid whose history the test knows. `PidOfAnEndedProcess` forks a child that leaves at once through `_exit`, waits for it, and returns its pid. `_exit` matters because the child must not run the exit handlers or flush the buffers that it inherited from the test program.

Waiting for the child is essential. A child that has exited but has not been reaped keeps its entry in the process table, and a check based on signal 0 would probably still report it as present. After `waitpid` returns the child's pid, the entry is gone. In theory the system could hand the same number to a new process before the assertion runs, but pids are normally not reused that quickly, so I accept that small risk. If the fork or the wait fails, the helper returns -1, and both callers stop at `ASSERT_GT(gone, 0)` instead of testing a meaningless number.

I move the sweep without a predicate into its own test with its own folder. At present it runs over whatever the earlier sweep left behind, including `fresh`, whose writer is running only according to the predicate of that earlier call. Whether the system agrees depends on the machine, so an exact count in that folder would not be reliable. In a new folder the test controls all three files: `ours` in the device folder, one leftover beside it, and one leftover at the root.

With our pid at 5120 and the ended child at 5121, the device folder holds files ending in `tmp5120_0` and `tmp5121_0`, and the root holds `main.ini.tmp5121_3`. The sweep should return 2, both files carrying 5121 should be gone, and the one carrying 5120 should remain. Under the faulty `pid != 0` version, the count would be 0 and both existence checks on the leftovers would fail as well. The count also guards the setup: `TempFolder::WriteText` does not report a failed write, so a leftover that was never created would otherwise look like one that had been removed.

The lookup gets a direct test as well, `AnEndedProcessDoesNotCountAsRunning`. If the sweep test fails on its own, the fault is probably in how the sweep uses the answer; if both fail, it is probably in the lookup itself. The checks for our own pid and for 0 stay as they are.

The only new dependency is the pair of POSIX headers that declare `pid_t` and `waitpid`, which sit naturally beside `unistd.h`, already included here. I expect these tests to pass with the sweep as it stands, since they ask only for what the function names and the existing comments promise. That still has to be confirmed by running them, and the implementation of `ProcessIsRunning` is the first place to look if they do not pass.

@@ -1,6 +1,8 @@
 // The start-up sweep of temporary files left by saves that were cut short.
 #include <gtest/gtest.h>
 
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <set>
@@ -14,6 +16,15 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+
+// The pid of a child that has exited and been waited for, so that no process holds it any more.
+// Without the wait the child would keep its entry in the process table. Returns -1 on failure.
+long PidOfAnEndedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    if (child < 0 || ::waitpid(child, nullptr, 0) != child) return -1;
+    return static_cast<long>(child);
+}
 
 // An accepted name has a non-empty file name, then ".tmp", then a pid made only of digits, an
 // underscore, and a counter made only of digits, with nothing after. Pid 0 is refused, and the pid
@@ -74,13 +85,26 @@
     EXPECT_TRUE(fs::exists(fresh));
     EXPECT_TRUE(fs::exists(userFile));
     EXPECT_TRUE(fs::exists(tooDeep));
+}
 
-    // With the real process check: this process is a running writer.
+// Without a predicate the sweep asks the system. This process is alive, so its file stays, while
+// the files of a process that has ended are removed at the root and one folder down.
+TEST(StaleTemporaryFiles, WithoutAPredicateTheSystemDecidesWhoIsRunning) {
+    TempFolder scratch;
+    const fs::path root = scratch.path() / "profiles";
+    const fs::path device = root / "keyboard";
+    fs::create_directories(device);
+    const long gone = PidOfAnEndedProcess();
+    ASSERT_GT(gone, 0);
     const fs::path ours = device / ("ProfileList.ini.tmp" + std::to_string(::getpid()) + "_0");
-    TempFolder::WriteText(ours, "x");
-    // Without a predicate the sweep asks the system, and this process is alive, so its file stays.
-    SweepStaleTemporaryFiles(root);
+    const fs::path stale = device / ("ProfileList.ini.tmp" + std::to_string(gone) + "_0");
+    const fs::path staleTop = root / ("main.ini.tmp" + std::to_string(gone) + "_3");
+    for (const fs::path& p : {ours, stale, staleTop}) TempFolder::WriteText(p, "x");
+
+    EXPECT_EQ(SweepStaleTemporaryFiles(root), 2u);
     EXPECT_TRUE(fs::exists(ours));
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_FALSE(fs::exists(staleTop));
 }
 
 // This process must count as running, and pid 0 never does.
@@ -89,5 +113,12 @@
     EXPECT_FALSE(ProcessIsRunning(0));
 }
 
+// A valid pid is not enough: once its process has ended, it no longer counts as running.
+TEST(StaleTemporaryFiles, AnEndedProcessDoesNotCountAsRunning) {
+    const long gone = PidOfAnEndedProcess();
+    ASSERT_GT(gone, 0);
+    EXPECT_FALSE(ProcessIsRunning(gone));
+}
+
 }  // namespace
 }  // namespace pinecrest::profiles
